The two-column arrangement of Worksheet C is worked out separately where a sheet line places its boxes and where the column heads are placed. If someone moves a column in one place and not the other, the heads no longer stand over their boxes. Keep the choice of parents' columns and caption width in one place, with the page's layout exactly as it is now.

SheetLine and ColumnHeads both take a twoColumns flag, and each turns it into positions by itself. SheetLine does so with three conditional expressions: one for the caption width and two inside the columns array. ColumnHeads repeats the last two as x1 and x2. The comment there says that the heads move right with the boxes, but nothing ties them together except that both functions spell out the same pair of choices. The caption width depends on the same decision, because it is measured back from the column where the first box stands.

I want one small function, ColumnsOf, that takes the flag and returns the caption width and the left edges of the two parents' columns. SheetLine and ColumnHeads then read their positions from its result. The two arrangements stand next to each other there, so it is easy to see that Worksheet C uses the places of Parent 2 and Combined, and that its captions stop 60 twips before the first box. The explanation of the 7920 twips belongs beside that calculation, so it moves there too.

Another way is to drop the flag and have callers pass the arrangement itself. That would read slightly better at the calls, but it changes two signatures and the calls that use the flag, for no further gain in consistency. Keeping the flag with its default of false leaves the calls alone. I also leave the Combined position out of the returned values. It is kCombinedX in both arrangements, and SheetLine still needs it as the third slot of its array. For Worksheet C that slot is never used, since its rows have no Combined box, and the shortened comment still says so.

The numbers must come out identical. With twoColumns true, SheetLine today gives a caption width of 8220 - 60 - 240 = 7920, puts Parent 1 at 8220 and Parent 2 at 9780, and ColumnHeads sets x1 to 8220 and x2 to 9780. Afterwards ColumnsOf(true) returns 7920, 8220 and 9780, and both functions use those values. With twoColumns false, the present lines use kCaptionWidth, kParent1X and kParent2X, and ColumnsOf(false) returns exactly these three. The calculation uses the same constants in the same order, so there is no rounding difference either.

The order in which captions and boxes are created matters as well, because captions without a given index take the next free number. The line caption is still made at the same point, before the columns array is set up, so its number does not shift. A test should pin down that the Parent 1 and Parent 2 heads of Worksheet C have the same left edges as the boxes m22 and f22, which probably are its first row, and that its captions are 7920 twips wide. The same comparison for a three-column sheet would cover the other branch.

@@ -332,6 +332,23 @@
     return ds::SheetComputedBox;
 }
 
+// Where a sheet's captions end and its parents' columns start; the heads and the boxes both take
+// their places from here.
+struct SheetColumns {
+    float captionWidth;
+    float parent1X;
+    float parent2X;
+};
+
+constexpr SheetColumns ColumnsOf(bool twoColumns)
+{
+    // Without a Combined column, Parent 1 moves to 8220 and Parent 2 to 9780, and the caption
+    // stretches to 60 before Parent 1: 8220 - 60 - 240 = 7920 twips.
+    if (twoColumns)
+        return {kParent2X - 60 - kLeft, kParent2X, kCombinedX};
+    return {kCaptionWidth, kParent1X, kParent2X};
+}
+
 // One line of a sheet: its caption, its boxes, the mark beside line 4 and the rule below. The
 // columns are those of Worksheets A and B, or, for Worksheet C, Parent 1 and Parent 2 moved to
 // the right to leave its long captions room. Returns the next line's top.
@@ -364,13 +381,10 @@
         // The three band rows add 720 twips even where a pair fills only two.
         height += 3 * kSmallLine;
     }
-    // Worksheet C's caption stretches to 60 before Parent 2's usual column: 8220 - 60 - 240 = 7920
-    // twips.
-    const float captionWidth = twoColumns ? kParent2X - 60 - kLeft : kCaptionWidth;
-    b.Caption(panel, ds::SheetCaption, caption, kLeft, y, captionWidth, captionHeight);
-    // For two columns, Parent 1 moves to 8220 and Parent 2 to 9780. The third slot stays unused
-    // there, since C's rows have no Combined box.
-    const float columns[3] = {twoColumns ? kParent2X : kParent1X, twoColumns ? kCombinedX : kParent2X, kCombinedX};
+    const SheetColumns places = ColumnsOf(twoColumns);
+    b.Caption(panel, ds::SheetCaption, caption, kLeft, y, places.captionWidth, captionHeight);
+    // For two columns the third slot stays unused, since C's rows have no Combined box.
+    const float columns[3] = {places.parent1X, places.parent2X, kCombinedX};
     const SheetBox* boxes[3] = {&line.parent1, &line.parent2, &line.combined};
     for (int c = 0; c < 3; ++c)
         if (boxes[c]->kind != Kind::None)
@@ -399,8 +413,9 @@
 {
     // For Worksheet C the heads move right with the boxes. The function returns y + 360 without
     // custody labels, or y + 600 with them.
-    const float x1 = twoColumns ? kParent2X : kParent1X;
-    const float x2 = twoColumns ? kCombinedX : kParent2X;
+    const SheetColumns places = ColumnsOf(twoColumns);
+    const float x1 = places.parent1X;
+    const float x2 = places.parent2X;
     b.Caption(panel, ds::SheetHeading, "Parent 1", x1, y, kColumnWidth, kHeadLine, parent1, 2);
     b.Caption(panel, ds::SheetHeading, "Parent 2", x2, y, kColumnWidth, kHeadLine, parent2, 2);
     if (combined >= 0)
